The host tests for new and dropped files mostly look at the two kinds of record while both are waiting. The plain hand-over's refusal, the check's verdicts and the discard's file count are tested with a new file and a dropped file recorded together, so a program that noticed just one kind, or miscounted one, could still pass. I want these outcomes pinned down for a new file alone and a dropped file alone as well as for the pair. Taking back one new file should also be shown to leave another one waiting. No existing expectation should get weaker.

The weakness is in how the scenes are set up, not in what they assert. Both the check's table and the hand-over test begin by staging `bin\grammar.dll` as a new file and recording the removal of `data\settings.ini`. From then on each refusal, verdict and file count comes with both records waiting, so it cannot tell which of them produced the answer.

The plain hand-over shows this best. It must return `ERROR_NOT_SUPPORTED` while any record waits, and the present test asks for that with both kinds there. Suppose the refusal looked for removals and overlooked new files. With the pair recorded it would still find the removal, return the expected code and start nothing, so the test would pass. An application that only adds a file would then get a hand-over that cannot place it.

The discard has a similar blind spot in its count. Today the expected total is 4: one staged replacement, two files for the new file and one for the removal. If the discard counted the new file as one and the removal as two, the sum would be 1 + 1 + 2, which is also 4. With separate rows, the new file alone has to give 2 and the removal alone has to give 1, so that mistake fails twice.

For the check, most rows describe a problem with one record while the other one is also waiting. A check that examined new files only when a removal was present would still satisfy all the rows. Take the row where `bin\grammar.dll` appears after it was staged as new: it expects `ERROR_FILE_EXISTS` and a line starting with the target's path. Nothing in it says that the answer holds when `data\settings.ini` was never recorded.

I could write a second test that repeats the interesting problems with a single record. That would copy the setups, codes and texts, and the two copies could drift apart. I prefer to let each row of the existing table name the records that it is about, in a new `about` member, and to run the row once with both records and once with just those. The expectations stay in one place and apply to both rounds.

Replacing the pair by the single record would be shorter, but it would lose coverage. The paired state is a normal one for an update, and a problem with one record must still be found when the other is sound. So `kBoth` stays as the first round of each row, and the second round is an addition. The old opening row with no problem becomes two rows, one per kind, and its paired form still runs as their first round.

The torn record needs a little thought, because it concerns neither the new file nor the dropped one. Its `about` list is empty, so its second round makes no record of its own and finds just the file that the setup writes. That is useful in itself: the check must return `ERROR_INVALID_DATA` although no valid record waits beside the torn one.

Some setups rely on what was recorded before them. The row that deletes the new file's content calls `fake::remove` on the data name that `pending_record` gives, and the in-memory Windows throws `fake::Misuse` for an entry that does not exist. That rules out a round with only the unrelated record, at least for that row. Running a row with its own records is always valid, since whatever its setup touches has been made by then.

Each round needs a fresh world. The existing loop already resets before it builds the install, because a row may leave a file held or read-only, and that reset moves inside the inner loop. The records are still made before the setup runs, which matters: with `bin\grammar.dll` already present, staging it as new would be refused and the row would never reach the check. The watched hand-over's refusal is repeated in each round too, so it also gets tested with one record.

Making the records moves into a small fixture helper, `record`, which takes a list of `PendingKind` values and uses the existing `new_file` and `removal` wrappers. A fatal assertion inside a helper only returns from the helper, whereas today the same assertion ends the test. To keep that behaviour, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops the test instead of producing a series of misleading failures.

The hand-over test becomes a table of four scenes: a new file alone, a dropped file alone, the two together, and the two with a staged replacement of `bin\core.dll`. The expected counts are 2, 1, 3 and 4, and they follow from the breakdown that the present assertion states in its message. The last scene is the present one, so nothing that it checks today is lost. I leave out a scene without any record, because the subject here is the refusal, and the final successful hand-over already covers the state after the records are gone.

Two more assertions fit in that loop. The pending folder must read the same after the refused calls as before them, because a refusal that consumed a record would make the following discard look like the culprit. After the discard, `bin\_new_core.dll` must not exist, which ties the count to the actual file in the scene that has one. In the other scenes this second assertion holds trivially, and I accept that in exchange for a loop without branches in its expectations.

The rules table has one related gap. Its row for taking back a new file starts with a single new file and expects an empty folder afterwards, so a removal that cleared the whole folder would satisfy it. The new row stages both `bin\grammar.dll` and `grammar.dll`, then records the removal of the first. The expected remainder is exactly `add grammar.dll=grammar 2`. Both targets have the same file name on purpose, so a lookup that used the last path component instead of the whole target would be caught as well.

The remaining risk is in expectations that the program might not meet, so I derive each one from something already asserted or documented. The refusal applies while any record waits, the counts come from the stated breakdown, and the check's codes and texts are the ones the table has now. I do not assert the order of two different records, since it probably depends on hashes of their targets. The comparison around the refused hand-over uses two readings of the same folder, so it needs no assumption about that order.

@@ -23,6 +23,10 @@
 
 const char16_t* const kApp = u"C:\\App";
 const char16_t* const kSource = u"D:\\new\\grammar.dll";
+
+// The kinds of record that a scene starts with, in the order they are made.
+using Kinds = std::vector<PendingKind>;
+const Kinds kBoth = {PendingKind::add, PendingKind::drop};
 
 class NewFilesTest : public FakeWindowsTest {
  protected:
@@ -76,6 +80,17 @@
     return kit::stage_new_file(kApp, target, kSource, digest);
   }
   static DWORD removal(const char16_t* target) { return kit::stage_removal(kApp, target); }
+  // Makes one record of each kind given: bin\grammar.dll as a new file, data\settings.ini as a
+  // dropped one. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  static void record(const Kinds& kinds) {
+    for (const PendingKind kind : kinds) {
+      if (kind == PendingKind::add) {
+        ASSERT_EQ(new_file(u"bin\\grammar.dll"), 0u);
+      } else {
+        ASSERT_EQ(removal(u"data\\settings.ini"), 0u);
+      }
+    }
+  }
   static DWORD check(std::u16string* line = nullptr) {
     std::u16string problem(4096, u'\0');
     const DWORD code = kit::check_staged(kApp, u"mirn.exe", problem.data(), problem.size());
@@ -236,6 +251,14 @@
        [] { return removal(u"bin\\grammar.dll"); },
        0,
        {}},
+      {"one of two new files taken back: the other one stays",
+       [] {
+         ASSERT_EQ(new_file(u"bin\\grammar.dll"), 0u);
+         ASSERT_EQ(new_file(u"grammar.dll"), 0u);
+       },
+       [] { return removal(u"bin\\grammar.dll"); },
+       0,
+       {"add grammar.dll=grammar 2"}},
       {"a new file staged before, then its name appeared: taken back and dropped",
        [] {
          // The order matters: with grammar.dll already there, staging it as new would be refused
@@ -293,6 +316,9 @@
 TEST_F(NewFilesTest, TheCheckLooksAtTheRecordsAsTheWatcherWill) {
   struct Case {
     const char* name;
+    // The records that the row is about. It must come out the same with only these waiting as with
+    // both kinds; a row that needs neither record leaves the list empty.
+    Kinds about;
     std::function<void()> setup;
     DWORD code;
     // Compared as a prefix, so the rest of the sentence is not fixed by this test. An empty text
@@ -302,53 +328,61 @@
   // A dropped file that another process holds passes, while a read-only one is refused: a hold can
   // end while the watcher waits, but a read-only mark does not go away by itself.
   const Case cases[] = {
-      {"a new and a dropped file", {}, 0, ""},
-      {"the dropped file gone already", [] { fake::remove(u"C:\\App\\data\\settings.ini"); }, 0, ""},
-      {"the dropped file held by another process (the watcher waits)",
+      {"a new file", {PendingKind::add}, {}, 0, ""},
+      {"a dropped file", {PendingKind::drop}, {}, 0, ""},
+      {"the dropped file gone already", {PendingKind::drop},
+       [] { fake::remove(u"C:\\App\\data\\settings.ini"); }, 0, ""},
+      {"the dropped file held by another process (the watcher waits)", {PendingKind::drop},
        [] { fake::hold_open(u"C:\\App\\data\\settings.ini", FILE_SHARE_READ); }, 0, ""},
-      {"the new file's target appeared", [] { fake::make_file(u"C:\\App\\bin\\grammar.dll", "another"); },
+      {"the new file's target appeared", {PendingKind::add},
+       [] { fake::make_file(u"C:\\App\\bin\\grammar.dll", "another"); },
        ERROR_FILE_EXISTS, "C:\\App\\bin\\grammar.dll: a new file, but its target exists already"},
-      {"the new file's directory went", [] { fake::remove(u"C:\\App\\bin"); }, ERROR_PATH_NOT_FOUND,
+      {"the new file's directory went", {PendingKind::add},
+       [] { fake::remove(u"C:\\App\\bin"); }, ERROR_PATH_NOT_FOUND,
        "C:\\App\\bin\\grammar.dll: a new file, but its directory does not exist"},
-      {"the new file's content went",
+      {"the new file's content went", {PendingKind::add},
        [] { fake::remove(std::u16string(kApp) + u"\\" + pending_record(u"bin\\grammar.dll", PendingKind::add).data); },
        ERROR_FILE_NOT_FOUND, "C:\\App\\bin\\grammar.dll: a new file whose content"},
-      {"the dropped file is also staged", [] { fake::make_file(u"C:\\App\\data\\_new_settings.ini", "settings 2"); },
+      {"the dropped file is also staged", {PendingKind::drop},
+       [] { fake::make_file(u"C:\\App\\data\\_new_settings.ini", "settings 2"); },
        ERROR_ALREADY_EXISTS, "C:\\App\\data\\settings.ini: recorded as dropped, and staged as a replacement"},
-      {"the dropped file became a directory",
+      {"the dropped file became a directory", {PendingKind::drop},
        [] {
          // The file has to go first, since a directory cannot take a name that a file still has.
          fake::remove(u"C:\\App\\data\\settings.ini");
          fake::make_dir(u"C:\\App\\data\\settings.ini");
        },
        ERROR_DIRECTORY_NOT_SUPPORTED, "C:\\App\\data\\settings.ini: recorded as dropped, but it is a directory"},
-      {"the dropped file is read-only (it could not be deleted)",
+      {"the dropped file is read-only (it could not be deleted)", {PendingKind::drop},
        [] { fake::set_read_only(u"C:\\App\\data\\settings.ini"); }, ERROR_ACCESS_DENIED,
        "C:\\App\\data\\settings.ini: recorded as dropped, but it cannot be opened for writing"},
-      {"a torn record", [] { fake::make_file(u"C:\\App\\_update_kit\\pending\\0123456789abcdef.add", "UPKP torn"); },
+      {"a torn record", {},
+       [] { fake::make_file(u"C:\\App\\_update_kit\\pending\\0123456789abcdef.add", "UPKP torn"); },
        ERROR_INVALID_DATA, "C:\\App\\_update_kit\\pending: a record of a new or dropped file is torn"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Some rows hold a file open or mark it read-only. The reset ends that before the next row
-    // builds its install.
-    fake::reset();
-    SetUp();
-    // Both records are made while the install is still whole, and the setup changes it afterwards.
-    // The other way round, staging itself would refuse some rows: an existing bin\grammar.dll
-    // gives ERROR_FILE_EXISTS there.
-    ASSERT_EQ(new_file(u"bin\\grammar.dll"), 0u);
-    ASSERT_EQ(removal(u"data\\settings.ini"), 0u);
-    if (c.setup) c.setup();
-    std::u16string line;
-    EXPECT_EQ(check(&line), c.code);
-    EXPECT_TRUE(fake::utf8(line).starts_with(c.line)) << fake::utf8(line);
-    // The watched hand-over refuses for the same problem, starting nothing.
-    if (c.code != 0) {
-      // Runs on the state the check has just judged and must return the same code, so a caller
-      // that asks the check first gets no different answer here.
-      EXPECT_EQ(kit::hand_over_watched(kApp, u"mirn.exe", u"C:\\update.log"), c.code);
-      EXPECT_TRUE(fake::processes().empty());
+    for (const Kinds& kinds : {kBoth, c.about}) {
+      SCOPED_TRACE(kinds == kBoth ? "with both records" : "with only the row's own records");
+      // Some rows hold a file open or mark it read-only. The reset ends that before the next round
+      // builds its install.
+      fake::reset();
+      SetUp();
+      // The records are made while the install is still whole, and the setup changes it afterwards.
+      // The other way round, staging itself would refuse some rows: an existing bin\grammar.dll
+      // gives ERROR_FILE_EXISTS there.
+      ASSERT_NO_FATAL_FAILURE(record(kinds));
+      if (c.setup) c.setup();
+      std::u16string line;
+      EXPECT_EQ(check(&line), c.code);
+      EXPECT_TRUE(fake::utf8(line).starts_with(c.line)) << fake::utf8(line);
+      // The watched hand-over refuses for the same problem, starting nothing.
+      if (c.code != 0) {
+        // Runs on the state the check has just judged and must return the same code, so a caller
+        // that asks the check first gets no different answer here.
+        EXPECT_EQ(kit::hand_over_watched(kApp, u"mirn.exe", u"C:\\update.log"), c.code);
+        EXPECT_TRUE(fake::processes().empty());
+      }
     }
   }
 }
@@ -357,25 +391,42 @@
 // starts nothing while any is recorded; a discard deletes the records,
 // counting each file, and then it hands over.
 TEST_F(NewFilesTest, ThePlainHandOverRefusesWhileRecordsWaitAndADiscardClearsThem) {
-  fake::make_file(u"C:\\App\\bin\\_new_core.dll", "core 2");
-  ASSERT_EQ(new_file(u"bin\\grammar.dll"), 0u);
-  ASSERT_EQ(removal(u"data\\settings.ini"), 0u);
-  EXPECT_EQ(kit::hand_over(kApp, u"mirn.exe", nullptr), ERROR_NOT_SUPPORTED);
-  // An empty application name makes no difference: the waiting records decide the refusal.
-  EXPECT_EQ(kit::hand_over(kApp, u"", nullptr), ERROR_NOT_SUPPORTED);
-  EXPECT_TRUE(fake::processes().empty());
-  EXPECT_EQ(check(), 0u) << "the watched hand-over places them";
-
-  // The discard counts files, not staged items. Three items give four here, because the new file
-  // has both a record and a content file.
-  DWORD removed = 0;
-  EXPECT_EQ(kit::discard_staged(kApp, &removed), 0u);
-  EXPECT_EQ(removed, 4u) << "the staged file, the new file's record and content, the removal's record";
-  EXPECT_EQ(pending(), Pending{});
-  // The same arguments as in the first refused call, with only the check and the discard in
-  // between.
-  EXPECT_EQ(kit::hand_over(kApp, u"mirn.exe", nullptr), 0u);
-  EXPECT_EQ(fake::processes().size(), 1u);
+  struct Case {
+    const char* name;
+    Kinds kinds;
+    bool staged;  // a replacement of bin\core.dll is staged too
+    // The discard counts files, not staged items: two for a new file (its record and its content),
+    // one for a removal's record and one for a staged replacement.
+    DWORD removed;
+  };
+  const Case cases[] = {
+      {"a new file alone", {PendingKind::add}, false, 2},
+      {"a dropped file alone", {PendingKind::drop}, false, 1},
+      {"a new and a dropped file", kBoth, false, 3},
+      {"both beside a staged replacement", kBoth, true, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    if (c.staged) fake::make_file(u"C:\\App\\bin\\_new_core.dll", "core 2");
+    ASSERT_NO_FATAL_FAILURE(record(c.kinds));
+    const Pending waiting = pending();
+    EXPECT_EQ(kit::hand_over(kApp, u"mirn.exe", nullptr), ERROR_NOT_SUPPORTED);
+    // An empty application name makes no difference: the waiting records decide the refusal.
+    EXPECT_EQ(kit::hand_over(kApp, u"", nullptr), ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(fake::processes().empty());
+    EXPECT_EQ(pending(), waiting) << "a refused hand-over keeps the records";
+    EXPECT_EQ(check(), 0u) << "the watched hand-over places them";
+
+    DWORD removed = 0;
+    EXPECT_EQ(kit::discard_staged(kApp, &removed), 0u);
+    EXPECT_EQ(removed, c.removed);
+    EXPECT_EQ(pending(), Pending{});
+    EXPECT_FALSE(fake::exists(u"C:\\App\\bin\\_new_core.dll"));
+    // The same arguments as in the first refused call; the discard is what makes the difference.
+    EXPECT_EQ(kit::hand_over(kApp, u"mirn.exe", nullptr), 0u);
+    EXPECT_EQ(fake::processes().size(), 1u);
+  }
 }
 
 // `stage ... --new` (its options in any order) and `stage-removal`.
